Loading a large element-based Lenex file cannot be stopped: the parser reports progress but reads on to the end even after the user has cancelled. A cancelled load should end at the next progress report and yield no tree, without recording a problem for it, so the user is not kept waiting.

The main loop of Parse calls progress.setValue whenever m_tokenizer->BytesRead() reaches nextReport, and then sets nextReport to BytesRead() plus ProgressStep. That is all it does with the progress object there. core::Progress also has cancelled(), which turns true once the user asks to stop and which a long job is expected to check as it goes. The loop does not ask at this point, so a cancelled load keeps building a tree that nobody wants any more.

The report block is the right place for the check. It already runs at a measured pace, so cancelled() is not called for every token, and a status window that handles its events inside setValue has just had the chance to notice the click. That is why I ask after setValue and not before it. Breaking out of the loop instead would lead into the code that follows it, which reports a too-long value, and the result would probably be a partial tree that looks complete. Returning nullptr avoids that. TLenex assigns the result of Parse to m_root, and LoadFromFile is documented to return false when there is no tree, so callers already have to deal with this outcome. I record no Problem, because the file is not at fault and the caller holds the progress object and can ask it why the load ended. Problems found before the stop remain in the document.

The stack needs care on this path. Its entries point at elements of the tree, which dies with root on return, and some entries may own detached elements. Clearing m_stack before returning leaves neither dangling pointers nor leftovers in the parser. Input that does not reach a report is still read whole, which is quick. A long stretch consumed within one token's handling delays the check until that handling is done.

Suppose nextReport is 65536, BytesRead() gives 70000 and cancelled() is true. Today setValue is called, nextReport becomes 135536 and reading continues. With the check, setValue is called once and Parse returns nullptr. If cancelled() is false, nextReport becomes 135536 as before, and noProgress() never cancels, so callers relying on that default notice no difference. A test should load a well-formed document of several hundred kilobytes with a Progress that cancels on its first setValue, then expect a false result, a null Root() and no problems. The same bytes without cancelling should still give the full tree.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Progress is reported after each 65536 bytes read rather than after every token.
+// Progress is reported, and a request to stop is looked for, after each 65536 bytes read rather
+// than after every token.
 constexpr qint64 ProgressStep = 65536;
 
 QString nameText(QByteArrayView name)
@@ -256,6 +257,14 @@
         // ProgressStep bytes apart even when a token spans more.
         if (m_tokenizer->BytesRead() >= nextReport) {
             progress.setValue(m_tokenizer->Position(), 0);
+            // A cancelled read gives no tree, since a partial one would look like a complete
+            // document. It is no fault of the file, so no problem is recorded; the caller can
+            // tell it from a file that is not Lenex by asking progress.
+            if (progress.cancelled()) {
+                // The entries point into the tree, which is destroyed with root on return.
+                m_stack.clear();
+                return nullptr;
+            }
             nextReport = m_tokenizer->BytesRead() + ProgressStep;
         }
     }
